Ticking part of a long field list in the print window is tedious today. Each "印" box takes its own press or its own space bar, and the toolbar's two buttons set the whole list at once. I want to set a run of neighbouring boxes in one action. After setting one box, a Shift press on another box in the same column should give every box in between, and the pressed one, the first box's state. Shift+Up and Shift+Down, and Ctrl+Shift+Home and Ctrl+Shift+End, should do the same from the keyboard. Presses and keys without Shift must keep working as they do now.

A press on the field grid arrives in `eventFilter`, which finds the cell under the mouse and hands it, with the button, to `SGridFieldMouseDown`. The modifiers of the `QMouseEvent` are never looked at, so a press with Shift held is an ordinary press that toggles one box. On the keyboard, `SGridFieldKeyDown` toggles the current box on `Qt::Key_Space`, again one box at a time. The only handlers that set many boxes are `SbtnCheckAllClick` and `SbtnDisCheckAllClick`, and both write the whole "印" column.

That leaves a gap for a result with many fields of which the user wants a consecutive part. Ticking fields 5 to 20 takes sixteen presses, or one press on the button for all fields followed by a press for each unwanted one. Shift for "from here to there" is the usual convention in lists and spreadsheets, and Shift currently has no meaning of its own on these boxes, so I can use it without taking anything away.

The main choice is which state the run receives. Inverting each box would give a mixed result whenever the boxes between were already mixed. Always ticking would make the gesture useless for clearing. I take the state of the box that is current before the press, so the user sets one box as wanted and spreads that state. This works the same way for ticking and for clearing.

The current cell of the grid is already the natural anchor, because a left press moves it to the pressed cell. I therefore need no extra member to remember where a run starts, and the class declaration stays as it is. The supporting code can be free functions in the unnamed namespace, working through the public `cell`, `setCell` and `isCheckBoxColumn` of `TfrmPrint`.

For the mouse, I look at the modifiers in `eventFilter`, where the event is at hand. `SGridFieldMouseDown` receives only the button and the index, and asking the application for the global keyboard state inside it would be less dependable than reading the event. The ordinary press still runs first, so moving the current cell and anything else it does are not duplicated. Whether the press is a run, and the state to spread, have to be determined before that call, because afterwards the pressed cell is current and its box is toggled. The run is then written over the result, including the pressed box.

Take a result with three fields whose "印" cells in rows 1 to 3 all hold "0". The user presses the box in row 1, which becomes "1", and then presses row 3 with Shift. Under the present lines the second press only toggles row 3, so the column reads "1", "0", "1" and the middle field stays out. Under the new lines row 1 is the anchor with state "1", and the column reads "1", "1", "1". If the user then presses row 3 without Shift, it becomes "0", and a Shift press on row 1 turns all three to "0".

The run applies only when the left button is pressed with exactly Shift, when both cells are valid, when they are different cells, and when they share a check-box column. A press on a caption or a row number passes an invalid index and so remains an ordinary press. A Shift press in "長度" is not a run, since that is not a check-box column, and neither is a Shift press on a box while the current cell is in another column. Both do what they do now. The column test is `isCheckBoxColumn`, so "空" behaves like "印".

A Shift press on the box that is already current has nothing to span, so I leave it as the toggle it is today. One consequence is that a double click with Shift first sets the run and then, as its second press, toggles the last box. I accept that, because the code treats a double click as two presses everywhere, and suppressing the second one would need remembered state for a very unlikely gesture.

There is one case where the outcome differs from today in a way a user could notice. If the current box is unticked and the user Shift-presses a lower box without setting the first one, the run takes the unticked state, whereas today the lower box would toggle. That follows directly from the rule that the first box decides, and a plain press is still there for a single box.

For the keyboard, a small function answers which row a key extends to, or 0 when the key does not extend anything. Shift+Up and Shift+Down reach one row further and are bounded by the first field row and the last one. For reaching either end I use Ctrl+Shift+Home and Ctrl+Shift+End, as spreadsheets do. Home and End without Ctrl normally move along a row in a table, so giving them a vertical meaning would be surprising. I ignore the keypad flag when comparing modifiers, because some platforms set it on the arrow keys.

With row 2 current and holding "1" in a grid whose last field row is 5, Shift+Down matches nothing in the present check-box branch, which only knows the space bar, so row 3 keeps its text. With the new lines row 3 becomes "1" and becomes current, and holding the key carries the tick on row by row. Ctrl+Shift+End from row 2 sets rows 2 to 5 and lands on row 5. At the last row Shift+Down returns the same row, so the box is rewritten with its own state and nothing changes.

Writing a run belongs in one helper, `setChecks`, which takes its two rows in either order, since users extend upwards as often as downwards. The two toolbar handlers contain the same loop with a fixed text, so they can use it as well, from row 1 to `gridRowCount() - 1`. The helper never goes below row 1, because `setCell` on row 0 would write into the captions. The texts stay "1" and "0", the values that `isChecked` and the existing handlers rely on, so callers of `SbtnCheckAllClick` and `SbtnDisCheckAllClick` get the same cells as before.

Two comments need attention. The one in `setCell` says that check boxes change only through `toggleCell`, which already leaves out the two toolbar handlers and would also leave out runs written through `setChecks`, so it has to name both. The description at the top of the file explains how grid input is handled, and the meaning of Shift belongs there too, since nothing else in the file's overview would lead a reader to it.

A test should press one box and Shift-press another below it, then repeat the gesture upwards, and check each cell's text, including a box between them that started in the opposite state. It should also pin that a Shift press across two different columns toggles just the pressed box, that the captions in row 0 survive Ctrl+Shift+Home, and that Shift+Down on the last row leaves everything alone. On the keyboard side the current cell should be checked after each key, because the next extension starts from it.

@@ -6,7 +6,9 @@
  * over the dataset, the ticked columns and the record limit. It then previews, or prints through
  * printListing when "列印" has raised the print flag. Mouse and key input on the grid goes through
  * eventFilter, not the table's own editing; FieldGridDelegate paints the check boxes and tracks
- * the open editor. One window at a time is tracked by a static QPointer, which showPrintWindow
+ * the open editor. Shift with a press, or with the keys checkRunEnd knows, gives a run of check
+ * boxes the state of the current one. One window at a time is tracked by a static QPointer, which
+ * showPrintWindow
  * reuses or fills before running the window modally and deleting it.
  */
 #include "printing/UPrint.h"
@@ -28,6 +30,7 @@
 #include <QScreen>
 #include <QShowEvent>
 #include <QStyledItemDelegate>
+#include <algorithm>
 
 #include "dataaccess/ClientDataSet.h"
 #include "printing/ReportPreview.h"
@@ -98,6 +101,52 @@
 bool isDigit(const QKeyEvent& event) {
     const QString text = event.text();
     return text.size() == 1 && text.at(0) >= QLatin1Char('0') && text.at(0) <= QLatin1Char('9');
+}
+
+// Gives the check boxes of `column` from one grid row to another, both
+// included and in either order, the state `on`. The caption row is left out.
+void setChecks(TfrmPrint& window, int column, int from, int to, bool on) {
+    const QString text = on ? QStringLiteral("1") : QStringLiteral("0");
+    const int last = std::max(from, to);
+    for (int row = std::max(std::min(from, to), 1); row <= last; ++row) {
+        window.setCell(column, row, text);
+    }
+}
+
+// A left press with Shift alone on another check box of the column `anchor`,
+// the current cell, is in. Pressing the current box itself is no run: it
+// toggles as it does without Shift.
+bool isCheckRun(const QMouseEvent& event, const QModelIndex& anchor, const QModelIndex& pressed) {
+    if (event.button() != Qt::LeftButton || event.modifiers() != Qt::ShiftModifier) {
+        return false;
+    }
+    return anchor.isValid() && pressed.isValid() && anchor != pressed && anchor.column() == pressed.column() &&
+           TfrmPrint::isCheckBoxColumn(gridColumn(pressed));
+}
+
+// The grid row up to which a key extends the state of the check box in `row`:
+// the next one for Shift with Up or Down, the first or last field row for
+// Ctrl+Shift with Home or End. 0 for a key that extends nothing.
+int checkRunEnd(const QKeyEvent& event, int row, int lastRow) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // Some platforms count the arrow keys as keypad keys.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::ShiftModifier) {
+        if (event.key() == Qt::Key_Up) {
+            return std::max(row - 1, 1);
+        }
+        if (event.key() == Qt::Key_Down) {
+            return std::min(row + 1, lastRow);
+        }
+    } else if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        if (event.key() == Qt::Key_Home) {
+            return 1;
+        }
+        if (event.key() == Qt::Key_End) {
+            return lastRow;
+        }
+    }
+    return 0;
 }
 
 // Only digits are typed into "長度"; Backspace goes with the rest. Delete and
@@ -536,7 +585,7 @@
     }
     auto* item = new QTableWidgetItem(text);
     // New items are selectable everywhere but editable only in "列印名稱" and "長度"; check boxes change
-    // only through toggleCell.
+    // only through toggleCell and setChecks.
     Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
     if (isEditColumn(column)) {
         flags |= Qt::ItemIsEditable;
@@ -573,8 +622,17 @@
             const auto& mouse = static_cast<const QMouseEvent&>(*event);
             // A press on a caption or row number passes an invalid index, so it acts on the
             // current cell instead.
-            SGridFieldMouseDown(mouse.button(),
-                                onCells ? grid.indexAt(mouse.position().toPoint()) : QModelIndex());
+            const QModelIndex pressed = onCells ? grid.indexAt(mouse.position().toPoint()) : QModelIndex();
+            // Read before the press is handled, which makes the pressed cell the current one and
+            // toggles its box.
+            const QModelIndex anchor = grid.currentIndex();
+            const bool run = isCheckRun(mouse, anchor, pressed);
+            const bool on = run && isChecked(cell(gridColumn(anchor), anchor.row() + 1));
+            SGridFieldMouseDown(mouse.button(), pressed);
+            if (run) {
+                // The pressed box takes the anchor's state too, whatever the toggle gave it.
+                setChecks(*this, gridColumn(anchor), anchor.row() + 1, pressed.row() + 1, on);
+            }
             // Consumed so the table's own selection and editing never see the press.
             return true;
         }
@@ -623,6 +681,16 @@
     const QModelIndex current = grid.currentIndex();
     // With no current cell the column counts as ColNumber, which neither toggles nor edits.
     const int column = current.isValid() ? gridColumn(current) : ColNumber;
+    if (isCheckBoxColumn(column)) {
+        const int row = current.row() + 1;
+        const int end = checkRunEnd(event, row, gridRowCount() - 1);
+        if (end > 0) {
+            setChecks(*this, column, row, end, isChecked(cell(column, row)));
+            // The run's end becomes current, so the next key goes on from there.
+            grid.setCurrentCell(end - 1, tableColumn(column));
+            return true;
+        }
+    }
     if (isCheckBoxColumn(column) && event.key() == Qt::Key_Space) {
         toggleCell(column, current.row() + 1);
         return true;
@@ -650,16 +718,10 @@
 
 void TfrmPrint::SbtnCheckAllClick() {
     // Starts at row 1, since row 0 holds the captions.
-    for (int row = 1; row < gridRowCount(); ++row) {
-        setCell(ColPrint, row, QStringLiteral("1"));
-    }
-}
-
-void TfrmPrint::SbtnDisCheckAllClick() {
-    for (int row = 1; row < gridRowCount(); ++row) {
-        setCell(ColPrint, row, QStringLiteral("0"));
-    }
-}
+    setChecks(*this, ColPrint, 1, gridRowCount() - 1, true);
+}
+
+void TfrmPrint::SbtnDisCheckAllClick() { setChecks(*this, ColPrint, 1, gridRowCount() - 1, false); }
 
 void TfrmPrint::ChkTitleClick() {
     const bool on = ui->ChkTitle->isChecked();
